Exporting tables or the chart opens a save dialog with no file name, so the user has to type the simulation's name again for every export. The dialog should propose the active simulation's name with the export's default extension, so that exported files are easy to match to their simulation.

Both export functions fill a FileDialogRequest with a filter and a default extension and pass it to saveFileName. Neither sets fileName, the member that carries the proposed name, so it stays an empty string and the dialog has nothing to offer. The active simulation already has a usable name: the document's title is the file name of a saved document, or a generated name for a new one. The need is only to turn that title into an export name.

The title of a saved document ends in ".gvx", which must not end up in the middle of the proposed name. I therefore remove kDocumentExtension when the title ends with it, ignoring case as droppedDocuments does, and append the request's own default extension. Cutting at the last dot instead would damage a title that contains a dot but does not end in ".gvx". I could also leave the extension out and let the dialog append it, but it does that only when the chosen name has no extension, so "Plot.5" would probably be taken as already complete. With the full name in the request, the overwrite question can also apply to the file that is really going to be written.

For a document titled "Oak.gvx", exportTables passes an empty fileName today and will pass "Oak.csv"; exportChart will pass "Oak.png". A new document titled "GROVEX1" gives "GROVEX1.csv" and "GROVEX1.png", and "Plot.5.gvx" gives "Plot.5.csv". Someone who wants JSON or SVG still changes the extension in the dialog, because the proposal follows the default format.

exportTables already uses the active window's document after the dialog, so the same window can supply the name. exportChart has no such window at hand and has to allow for none being active; in that case fileName stays empty, as it is now. When the chart compares several simulations, the active one gives the name. A test should record the request in a fake Ui and check fileName for a saved title, an upper-case ".GVX" title, an unsaved title, and a chart export with no active simulation.

@@ -76,6 +76,18 @@
 // less. Example: a QRect at (10, 20) of size 100x50 gives {10, 20, 110, 70}.
 Rect toRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The name an export of the document proposes: its title with the export's extension in place of
+// the document's own. Example: "Oak.gvx" with ".csv" gives "Oak.csv"; a title without the document
+// extension is kept whole.
+std::string exportFileName(const CGROVEXDoc& doc, const std::string& extension) {
+    const QLatin1String own(kDocumentExtension);
+    QString name = toQString(doc.title());
+    if (name.endsWith(own, Qt::CaseInsensitive)) {
+        name.chop(own.size());
+    }
+    return name.toStdString() + extension;
 }
 
 // The local ".gvx" files among dropped URLs.
@@ -528,6 +540,7 @@
     FileDialogRequest request;
     request.filter = "CSV Files (*.csv)|*.csv|JSON Files (*.json)|*.json||";
     request.defaultExtension = ".csv";
+    request.fileName = exportFileName(window->document(), request.defaultExtension);
     const std::optional<std::string> path = app_.ui().saveFileName(request);
     if (!path) {
         return;
@@ -545,6 +558,11 @@
     FileDialogRequest request;
     request.filter = "PNG Images (*.png)|*.png|SVG Drawings (*.svg)|*.svg|PDF Documents (*.pdf)|*.pdf||";
     request.defaultExtension = ".png";
+    // The active simulation names the file, also when others are compared with it; with none active
+    // no name is proposed.
+    if (SimulationWindow* active = activeSimulation()) {
+        request.fileName = exportFileName(active->document(), request.defaultExtension);
+    }
     const std::optional<std::string> path = app_.ui().saveFileName(request);
     if (path) {
         const ChartWidget& chart = chartDock_->chartWidget();
